The play tool's frame tests only play subtitles at their own times and only ask for frames in ascending order. A subtitle delay applied with the wrong sign, or ignored, would go unnoticed, and so would frames handed back in an order other than the one asked for. A time for which no video sample came can also slip through where no cue is expected. Please cover a cue shown later and one shown earlier than its script says, times asked out of order and repeated, and frames that are missing or incomplete, without weakening the present checks.

The frame test compares three pictures for each asked time: the decoded frame, the frame after the overlay filter, and the CSRI render over the decoded frame. That comparison is strong, but the inputs that reach it are narrow. Its three cases use two scripts and a subtitle source that is either given or found beside the video. In all of them the script's clock and the video's clock agree, and the times ascend.

The capture request has a `delayMs` field for the filter's subtitle delay, with a default of 0, and none of these cases sets it. The CSRI side is rendered at `decoded[i].sampleTime`, which is only right while the delay is 0. If the overlay ignored the delay or subtracted it the wrong way round, these cases would still pass, because a delay of 0 looks the same under either mistake.

The second gap is order. `CaptureFrames` promises one frame per asked time, in the asked order. The test indexes `shown[i]` and `decoded[i]` by the position of the time, but every list it passes is already sorted. An implementation that returned frames in playing order would therefore satisfy it. The test also never looks at the `time` field, which says which request a frame answers.

The third gap is in what the test accepts as a frame. A `sampleTime` of -1 means that no sample came. If that happened in both graphs, `EXPECT_DOUBLE_EQ(shown[i].sampleTime, decoded[i].sampleTime)` would compare -1 with -1 and pass. With empty pixel vectors the pixel loop has nothing to visit, `onlyOne` and `both` stay 0, and a time where no cue is expected sees 0 changed pixels, as it wants. Provided the CSRI helper also returns an empty picture there, which it probably does for a frame of size 0 by 0, the whole comparison passes on nothing.

I want one place that states what holds for any successful capture, so I add a fixture member `Capture`. It runs the request and requires success with the same error text as today. It then checks the number of frames, the `time` of each, a `sampleTime` of at least 0, and a pixel buffer of exactly width times height times 4 bytes. The buffer check also protects the `memcmp` loop, which indexes `shown[i].bgrx` with offsets bounded only by the size of `expected`.

`Capture` also checks that the sample did not start after the asked time, since the frame is meant to be the one on screen then. I allow one millisecond for rounding between stream times and doubles. I do not put a lower bound on the sample's start, because that would need the video's frame duration, which the test does not state.

Since `Capture` uses fatal assertions, a failure inside it only returns from `Capture` itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed capture still ends the test as the direct `ASSERT_TRUE` does now, before anything indexes the vectors.

For the delay, I add a `delayMs` column to the existing table instead of writing a separate delay test. The comparison needed is exactly the one the loop already makes, with one difference: the CSRI render has to use the script's time, which is the sample's time minus the delay. With a delay of 0 this is the same number as before, so the three existing cases keep their meaning.

The times have to tell a working delay from an ignored one. The cue runs from 0.5 s to 1.5 s, so a delay of 900 ms moves it to 1.4 s through 2.4 s. Take the asked time 1.0 and assume a sample starts there. Without a delay the cue shows, and CSRI renders the script at 1.0. With the delay CSRI renders it at 0.1, before the cue starts, and the frame must equal the decoded one. At 1.9 the script's time is 1.0 and the cue must be there, although without the delay it would be over.

A delay of -400 ms does the reverse: the cue runs from 0.1 s to 1.1 s. The frame at 0.3 maps to 0.7 and must show the cue, while the one at 1.3 maps to 1.7 and must not. Between them the two cases catch an ignored delay and a reversed sign. I take a positive delay to mean later subtitles, the ordinary meaning of the word. All the chosen times stay at least 0.2 s away from the moved cue's ends, so the exact start of the sample does not decide the result.

Both cases use the plain script and not the fading one. While the plain cue is up its picture does not change, so the comparison depends only on whether the cue is on screen. A fade under a delay that is not a whole number of frames could differ slightly according to where the filter places its rendering steps. That would mix a second question into a test about the delay.

Order gets its own test, because it compares one capture with another and needs no CSRI render. I capture 0.2, 1.0 and 2.4 in order as the reference, then ask for 2.4, 1.0, 0.2 and 1.0 again. Each returned frame must have the `sampleTime` and the picture of the matching reference frame. The reference samples must also have strictly increasing start times, as otherwise three copies of one frame would pass. I run this both with and without the overlay.

Without the overlay I expect 0 difference: the existing test already requires uncued frames from two separate runs to match exactly. With the overlay I do not want to claim more than the first test establishes. That test places each shown frame within `kBlendRounding`, which is 6, of the same CSRI render. Two such frames can therefore differ by at most 12, and that is the limit I use. The constant moves from the loop to namespace scope, together with its explanation, so that both tests share it and its value stays the same.

The cost is more playing: two further table cases with two captures each, and four captures for the order test. I accept that, because a delay can only be verified through the whole graph. The pixel tolerances, the limit on pixels touched by one render only and the 500-pixel minimum for a drawn cue all stay as they are.

@@ -2,6 +2,8 @@
 // splitter and decoder, Sublayer's overlay filter after it, frames taken by
 // a sample grabber. Each frame must be the CSRI render of the same script
 // over the same decoded frame, and the decoded frame itself where no cue is.
+// A subtitle delay moves the script's time against the video's, and frames
+// come back in the order in which their times were asked for.
 #include <windows.h>
 #include <objbase.h>
 
@@ -55,6 +57,18 @@
     return out;
 }
 
+// How far a colour byte may lie from the CSRI render: the filter draws the
+// cue into a transparent picture (8-bit premultiplied colour and
+// transparency) and blends that once, while CSRI blends each layer straight
+// onto the frame. Each layer may drift by up to 2 between the two (the worst
+// over every frame byte, opacity and colour), and the cue has three: shadow,
+// border and fill.
+constexpr int kBlendRounding = 3 * 2;
+
+// How far, in seconds, a sample's start may lie after the time it is shown
+// at, for rounding only.
+constexpr double kTimeRounding = 0.001;
+
 struct Difference {
     int largest = 0;
     size_t changed = 0; // pixels whose colour differs at all
@@ -87,12 +101,35 @@
         request.createOverlay = sltest::CreateBuiltOverlay;
         return request;
     }
+
+    // Captures request into frames and checks what holds for any capture:
+    // one frame per asked time, in the asked order, each from a sample that
+    // had started by then and with all of its pixels.
+    void Capture(const slplay::CaptureRequest& request, std::vector<slplay::Frame>& frames) const
+    {
+        std::wstring error;
+        ASSERT_TRUE(slplay::CaptureFrames(request, frames, error)) << std::string(error.begin(), error.end());
+        ASSERT_EQ(frames.size(), request.times.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(request.times[i]);
+            const slplay::Frame& frame = frames[i];
+            EXPECT_DOUBLE_EQ(frame.time, request.times[i]);
+            ASSERT_GE(frame.sampleTime, 0.0) << "no sample came for this time";
+            EXPECT_LE(frame.sampleTime, frame.time + kTimeRounding);
+            ASSERT_GT(frame.width, 0);
+            ASSERT_GT(frame.height, 0);
+            ASSERT_EQ(frame.bgrx.size(), size_t(frame.width) * size_t(frame.height) * 4);
+        }
+    }
 };
 
 // The script's one cue runs from 0.5 s to 1.5 s; the video is 3 s long. Its
 // shadow is half transparent, so a cue drawn twice over the frame shows. The
 // fading script's cue is the same, fading in over its first 0.8 s, so that
 // frames inside the fade show whether the picture is that of their time.
+// Delayed by 0.9 s the cue runs from 1.4 s to 2.4 s, and by -0.4 s from 0.1 s
+// to 1.1 s: those cases ask for a time at which only the moved cue shows and
+// for one at which only the unmoved cue would.
 TEST_F(PlayFrames, FramesEqualTheCsriRenderOverTheDecodedFrame)
 {
     const std::wstring fading = sltest::FixturePath(L"play\\fading_cue.ass");
@@ -100,31 +137,34 @@
         const char* name;
         std::wstring subtitles; // empty: found beside the video
         std::wstring script;    // what CSRI renders
+        int delayMs;            // positive: the cue shows later
         std::vector<double> times;
         std::vector<bool> cue; // whether the frame at each time shows one
     } cases[] = {
-        {"given file", m_script, m_script, {0.2, 1.0, 2.4}, {false, true, false}},
-        {"found beside the video", L"", m_script, {0.2, 1.0, 2.4}, {false, true, false}},
-        {"fading in", fading, fading, {0.2, 0.6, 0.7, 1.0, 1.4, 2.4}, {false, true, true, true, true, false}},
+        {"given file", m_script, m_script, 0, {0.2, 1.0, 2.4}, {false, true, false}},
+        {"found beside the video", L"", m_script, 0, {0.2, 1.0, 2.4}, {false, true, false}},
+        {"fading in", fading, fading, 0, {0.2, 0.6, 0.7, 1.0, 1.4, 2.4}, {false, true, true, true, true, false}},
+        {"shown later", m_script, m_script, 900, {1.0, 1.9, 2.7}, {false, true, false}},
+        {"shown earlier", m_script, m_script, -400, {0.3, 1.3, 2.4}, {true, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         slplay::CaptureRequest plain = Request(c.times);
         plain.overlay = false;
         std::vector<slplay::Frame> decoded, shown;
-        std::wstring error;
-        ASSERT_TRUE(slplay::CaptureFrames(plain, decoded, error)) << std::string(error.begin(), error.end());
+        ASSERT_NO_FATAL_FAILURE(Capture(plain, decoded));
         slplay::CaptureRequest request = Request(c.times);
         request.subtitles = c.subtitles;
-        ASSERT_TRUE(slplay::CaptureFrames(request, shown, error)) << std::string(error.begin(), error.end());
-        ASSERT_EQ(shown.size(), c.times.size());
-        ASSERT_EQ(decoded.size(), c.times.size());
+        request.delayMs = c.delayMs;
+        ASSERT_NO_FATAL_FAILURE(Capture(request, shown));
         for (size_t i = 0; i < c.times.size(); ++i) {
             SCOPED_TRACE(c.times[i]);
             ASSERT_EQ(shown[i].width, decoded[i].width);
             ASSERT_EQ(shown[i].height, decoded[i].height);
             EXPECT_DOUBLE_EQ(shown[i].sampleTime, decoded[i].sampleTime);
-            std::vector<uint8_t> expected = CsriRender(c.script, decoded[i], decoded[i].sampleTime);
+            // CSRI knows no delay: it is asked for the script's own time.
+            const double scriptTime = decoded[i].sampleTime - c.delayMs / 1000.0;
+            std::vector<uint8_t> expected = CsriRender(c.script, decoded[i], scriptTime);
             ASSERT_EQ(expected.size(), decoded[i].bgrx.size());
             // The same pixels are touched as by the CSRI render: the cue is
             // at the same time and place, with the same layout.
@@ -136,19 +176,49 @@
                 both += byFilter && byCsri ? 1 : 0;
             }
             EXPECT_LE(onlyOne * 20, both) << "pixels touched by one render only: " << onlyOne;
-            // And with the same values, but for rounding: the filter draws
-            // the cue into a transparent picture (8-bit premultiplied colour
-            // and transparency) and blends that once, while CSRI blends each
-            // layer straight onto the frame. Each layer may drift by up to 2
-            // between the two (the worst over every frame byte, opacity and
-            // colour), and the cue has three: shadow, border and fill.
-            constexpr int kBlendRounding = 3 * 2;
+            // And with the same values, but for rounding.
             EXPECT_LE(Compare(shown[i].bgrx, expected).largest, kBlendRounding);
             Difference fromVideo = Compare(shown[i].bgrx, decoded[i].bgrx);
             if (c.cue[i])
                 EXPECT_GT(fromVideo.changed, 500u) << "the cue is not drawn";
             else
                 EXPECT_EQ(fromVideo.changed, 0u) << "a frame without a cue was changed";
+        }
+    }
+}
+
+// Times asked out of order, one of them twice, give the frames that the same
+// times give when asked in order, each at the place of its time.
+TEST_F(PlayFrames, FramesComeInTheAskedOrder)
+{
+    const std::vector<double> ascending = {0.2, 1.0, 2.4};
+    const std::vector<size_t> asked = {2, 1, 0, 1}; // indices into ascending
+    std::vector<double> times;
+    for (size_t index : asked)
+        times.push_back(ascending[index]);
+    for (bool overlay : {false, true}) {
+        SCOPED_TRACE(overlay ? "with the overlay filter" : "without the overlay filter");
+        slplay::CaptureRequest inOrder = Request(ascending);
+        inOrder.subtitles = m_script;
+        inOrder.overlay = overlay;
+        slplay::CaptureRequest shuffled = inOrder;
+        shuffled.times = times;
+        std::vector<slplay::Frame> reference, frames;
+        ASSERT_NO_FATAL_FAILURE(Capture(inOrder, reference));
+        ASSERT_NO_FATAL_FAILURE(Capture(shuffled, frames));
+        // The reference frames are different ones, so a mix-up shows.
+        for (size_t i = 1; i < reference.size(); ++i)
+            EXPECT_LT(reference[i - 1].sampleTime, reference[i].sampleTime);
+        // Two overlaid frames may each lie kBlendRounding from the CSRI
+        // render, on opposite sides of it; decoded frames are equal.
+        const int allowed = overlay ? 2 * kBlendRounding : 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(times[i]);
+            const slplay::Frame& same = reference[asked[i]];
+            EXPECT_DOUBLE_EQ(frames[i].sampleTime, same.sampleTime);
+            ASSERT_EQ(frames[i].width, same.width);
+            ASSERT_EQ(frames[i].height, same.height);
+            EXPECT_LE(Compare(frames[i].bgrx, same.bgrx).largest, allowed);
         }
     }
 }
